The music benchmarks repeat themselves and clean up unreliably. Both check in the same words that data/module.lzw unpacks, and the openmpt123 comparison spells out its clock arithmetic once per side. That comparison also deletes its temporary module and WAV only after the last iteration, so a missing duration or a failed openmpt123 run leaves files in the temporary directory. Please simplify this so that each of these things is stated once and the temporary files go away however the comparison ends. Failing to delete them should no longer be an error. Skip messages, counters and what is timed should stay the same.

The comparison benchmark does its real work in a few lines, but they are buried in bookkeeping. It builds a path in the temporary directory, writes the converted module there in a nested block, reads three clock values per iteration, and finally removes two files by hand. The player benchmark is shorter, yet it opens with the same module check, message included. I want each of these concerns to have one home, so that the benchmark bodies read as what they measure.

The cleanup is the part where the present shape does harm. The two calls to std::filesystem::remove sit after the loop, but two returns come before them once the module has been written. One is the return for a song_s that is not positive, and the other is the return inside the loop when std::system gives a nonzero status. Both skip the benchmark correctly, and both leave the .mod file behind. The second can leave a .wav as well, if openmpt123 got far enough to create one.

Take a process with id 4242 where OpenMptDuration_s returns -1. Today the benchmark writes a .mod file whose name contains 4242, reports "openmpt123 reports no duration" and returns, and the file stays. Because the process id is part of the name, the next run does not normally overwrite it, so such files pile up. With the file owned by a local object, the same run reports the same message and the destructor removes the .mod on the way out. The attempt to remove the .wav finds nothing and does no harm.

I could repeat the two remove calls before each early return, but that adds duplication to a function that already has too much, and the next early return would forget them again. A small class, TempModuleFile, ties the files to a scope instead. Its constructor chooses the path and writes the bytes, its destructor removes both names, and Path() gives the name to the code that builds commands. It is not copyable, since two owners of one path would delete the file under each other.

The writing has one ordering requirement. OpenMptDuration_s starts another process that reads the file, so the stream must be closed before that call. The nested braces guarantee this today. In the class, the std::ofstream is local to the constructor body, so it is flushed and closed when the constructor finishes, before song_s is computed. Like the present code, the constructor does not check the write. A file that could not be written probably makes openmpt123 report no duration, which the existing check already turns into a skip.

The destructor uses the overloads of remove that take a std::error_code. The present calls throw when a deletion fails, and a throw from a destructor would end the whole benchmark program. Ignoring the error is a small visible difference: a file that cannot be deleted no longer turns a finished measurement into an exception. For a scratch file I think that is the right trade, and it needs <system_error> among the includes. Failing to find a temporary directory at all still throws from the constructor, as it does today.

The timing can be reduced in the same spirit. The loop takes t0, t1 and t2 and later converts two differences with the same expression. SecondsOf runs a callable once and returns the seconds by std::chrono::steady_clock, so each side becomes one addition to its own total. I considered keeping the three clock values and wrapping only the conversion, but that would leave the reader matching numbered names to the work between them, which is the awkward part.

What lies inside each interval has to stay the same for the numbers to remain comparable. The first interval holds the call to RenderWithShowPlayer, including the destruction of the result it returns, because that temporary dies at the end of the statement inside the lambda. The second holds the std::system call. Only the comparison of its status with zero moves outside the clock, along with one extra clock read per iteration, and both are negligible beside starting a process and rendering a song.

The status therefore has to leave the lambda, so I capture a local int and test it directly afterwards. The return with SkipWithError must stay in the loop body itself, since a return inside the lambda would only leave the lambda. When openmpt123 fails, theirs_s has already been increased by then, but this does not matter, because the function returns before any counter is computed from it.

The length of the music is also computed twice, once as the argument to the renderer and once as the start of music_s. I name the product perIteration_s and multiply it by the iteration count for the total. With a song of 60 seconds and kPasses at 10, the renderer is asked for 600 seconds, and three iterations give a music_s of 1800. If ours_s comes to 30, ours_x_realtime is 60, both under the present lines and under the new ones. The multiplication is evaluated in the same order as before, so even the rounding is identical.

For the shared module check, SkipWithoutModule marks the state as skipped and returns true when ShowModule() is empty, and each benchmark returns on that. The message is unchanged, and so is the position of the check: in the player benchmark it still follows the reading of the card argument, and in the comparison it still comes before the question whether openmpt123 is installed. I do not fold the installation check in, because only the comparison needs it.

A benchmark is not a natural place for assertions, so what I would check is mostly by hand. With an openmpt123 on the path that exits with a nonzero status for the render, the comparison should report "openmpt123 failed" and leave neither a .mod nor a .wav in the temporary directory. With one that prints no duration, it should report "openmpt123 reports no duration" and leave no .mod. A normal run should show the same counter names as now and likewise leave nothing behind.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "bench/memcpy_baseline.h"
 #include "platform/gf1.h"
@@ -39,6 +40,46 @@
     return module;
 }
 
+// True, with the benchmark marked as skipped, when there is no module to play.
+bool SkipWithoutModule(benchmark::State& state) {
+    if (!ShowModule().empty()) return false;
+    state.SkipWithError("data/module.lzw does not unpack");
+    return true;
+}
+
+// A module file in the temporary directory. It goes away with the object, and so does the WAV
+// file that openmpt123 renders beside it.
+class TempModuleFile {
+  public:
+    explicit TempModuleFile(const std::vector<uint8_t>& bytes)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("quenmar-bench-" + std::to_string(::getpid()) + ".mod"))
+                    .string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TempModuleFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(path_ + ".wav", ignored);
+    }
+    TempModuleFile(const TempModuleFile&) = delete;
+    TempModuleFile& operator=(const TempModuleFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+// Runs `body` once; the seconds it took.
+template <typename Body>
+double SecondsOf(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Takes the samples and keeps nothing but a checksum.
 class NullSink : public pc::AudioSink {
   public:
@@ -50,7 +91,7 @@
 
 void BM_PlayerInterrupt(benchmark::State& state) {
     const bool card = state.range(0) != 0;
-    if (ShowModule().empty()) return state.SkipWithError("data/module.lzw does not unpack");
+    if (SkipWithoutModule(state)) return;
     pc::Machine machine(pc::MachineConfig{});
     pc::Gf1 gus(machine, machine.Audio(), 0x240);
     NullSink sink;
@@ -74,7 +115,7 @@
 BENCHMARK(BM_PlayerInterrupt)->Arg(1)->Arg(0)->ArgName("card");
 
 void BM_SynthesisAgainstOpenMpt(benchmark::State& state) {
-    if (ShowModule().empty()) return state.SkipWithError("data/module.lzw does not unpack");
+    if (SkipWithoutModule(state)) return;
     if (!test::OpenMptInstalled()) return state.SkipWithError("openmpt123 is not installed");
     tools::Module module;
     std::string error;
@@ -83,33 +124,24 @@
     }
     std::vector<std::string> warnings;
     const std::vector<uint8_t> standard = tools::ConvertToStandardModule(module, warnings);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("quenmar-bench-" + std::to_string(::getpid()) + ".mod"))
-                                 .string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(standard.data()), std::streamsize(standard.size()));
-    }
-    const double song_s = test::OpenMptDuration_s(path);
+    const TempModuleFile file(standard);
+    const double song_s = test::OpenMptDuration_s(file.Path());
     if (song_s <= 0) return state.SkipWithError("openmpt123 reports no duration");
     const std::string command = std::string("openmpt123 ") + test::OpenMptFlags() + " --repeat " +
-                                std::to_string(kPasses - 1) + " -- '" + path + "' > /dev/null 2>&1";
-    using Clock = std::chrono::steady_clock;
+                                std::to_string(kPasses - 1) + " -- '" + file.Path() +
+                                "' > /dev/null 2>&1";
+    const double perIteration_s = kPasses * song_s;  // of music, on each side
     double ours_s = 0, theirs_s = 0;
     for (auto _ : state) {
         NullSink sink;
-        const auto t0 = Clock::now();
-        test::RenderWithShowPlayer(ShowModule(), kPasses * song_s, &sink);
-        const auto t1 = Clock::now();
-        if (std::system(command.c_str()) != 0) return state.SkipWithError("openmpt123 failed");
-        const auto t2 = Clock::now();
+        ours_s += SecondsOf(
+            [&] { test::RenderWithShowPlayer(ShowModule(), perIteration_s, &sink); });
         benchmark::DoNotOptimize(sink.sum);
-        ours_s += std::chrono::duration<double>(t1 - t0).count();
-        theirs_s += std::chrono::duration<double>(t2 - t1).count();
+        int status = 0;
+        theirs_s += SecondsOf([&] { status = std::system(command.c_str()); });
+        if (status != 0) return state.SkipWithError("openmpt123 failed");
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".wav");
-    const double music_s = kPasses * song_s * double(state.iterations());
+    const double music_s = perIteration_s * double(state.iterations());
     state.counters["song_s"] = song_s;
     state.counters["ours_x_realtime"] = music_s / ours_s;
     state.counters["openmpt_x_realtime"] = music_s / theirs_s;
